The rule for which rows belong to a range of office days is spread over CampaignReport.cpp. The text bounds, the office date of a row and the final check on that date are put together once for the report figures and again for the failed messages to queue again, and the outbox condition is written out in both queries. If one copy changes alone, the report can count a failure that queue again does not find. Please state the rule in one place that both use. Figures, selected rows, their order and the public functions must stay the same.

The report and the search for failed messages answer the same first question: does this row fall on one of the office days from `from` to `to`? Answering it takes three steps: text bounds for the SQL, the office date of each row that comes back, and a comparison of that date with both ends of the range. At present each step has its own home, and both `build` and `failedToQueueAgain` have to assemble them correctly.

The pieces today are `daysOf`, `bothKindsOf` and the class `OfficeDates`. A caller fetches `OperatorTime::current()`, gives it to `bothKindsOf` along with the two dates, gives it again to an `OfficeDates`, and then compares the resulting dates with `from` and `to` itself. `build` does that comparison inside `bucketOf`, and `failedToQueueAgain` does it with its own `if` inside the loop.

The last step is the one that must not be forgotten. The bounds from `bothKindsOf` are deliberately wider than the range, because `PostedAt` is a UTC instant while `SendDate` is already an office date. They are correct only together with the check on the office date afterwards. Nothing in the present shape ties the two together, except a comment in each place saying that such rows are dropped later.

The SQL has the same weakness. The condition `coalesce(PostedAt, SendDate) >= ? AND coalesce(PostedAt, SendDate) < ?` stands in both outbox queries, and it has to agree with `ofMessage`, which takes the posting time when there is one and the queue date otherwise. That makes three statements of one choice. A change to only one of the queries would let the failure counts and the list of failed messages disagree about a day.

I want one class that represents the range itself. `OfficeDates` is the natural starting point, since it already holds the office clock and the dates cached by minute. Given the first and last day as well, it can supply the bounds and answer whether a date is inside. I call it `OfficeDays`, because it then stands for the days of the range and no longer only for a conversion. Its constructor reads `OperatorTime::current()`, so the bounds and the dates always come from the same clock.

The two bound functions become `dateBounds` and `instantOrDateBounds`. I keep them separate because they serve different columns. The replies query compares `ReceivedDateTime`, which is already in office time, so plain dates are exact there. Giving it the wider pair would produce the same figures after the date check, but it would read rows for no reason. The opt-out query keeps the wider pair that it uses now.

For the SQL I considered a method that takes a select and a column name and builds the whole statement. I decide against it, because each query would then be harder to read and to search for, and the failed-message query also has an `ORDER BY` after its condition. A single constant, `MessageWithinBounds`, for the condition that is really repeated is enough. The replies and opt-out conditions each occur once and stay written out in their statements.

The assembled statements must come out with the same text as before. The comment on the bounds says that this form of comparison lets an index serve where `date()` of the column would not, so I do not want to alter the expression. The constant holds the condition exactly as both queries write it today, and the concatenation supplies the `WHERE` or `AND` before it and ` ORDER BY SMSSendID` after it in the second query.

Take March 2024 with the office at UTC+2. `bothKindsOf` gives "2024-02-29T22:00:00.000Z" and "2024-04-01", and `instantOrDateBounds` gives the same two texts, since it takes the smaller of the same two starts and the larger of the same two ends. A message posted at "2024-03-31T22:30:00.000Z" sorts below "2024-04-01", so the query returns it. Its office date is 2024-04-01. Today `date > to` in `bucketOf` and `day > to` in `failedToQueueAgain` each refuse it. Afterwards `contains` returns false for both.

At the other end, a message posted at "2024-02-29T22:30:00.000Z" lies above the lower bound and has the office date 2024-03-01. It is accepted today and is still accepted, because `contains` includes both ends. A reply stored as "2024-03-31 14:00" lies between "2024-03-01" and "2024-04-01" under `daysOf`, and `dateBounds` gives those same two texts, so it counts in March either way.

The two present checks differ in one detail: `bucketOf` tests `date.isValid()` and `failedToQueueAgain` does not. An invalid `QDate` orders before every valid one, so `day < from` already drops such a row when `from` is valid. If `from` itself is invalid, its bound is a null text, which is probably bound as NULL and then matches no row at all. Putting the validity test into `contains` therefore changes no result, and it makes explicit what one caller gets only through the ordering of `QDate`.

There is also a small repetition in reading a date from the start of a stored text: `ofMessage` does it for `SendDate`, and the replies loop does it for its own column. Both become `writtenDate`, with the same ten characters and the same ISO format. As for cost, `build` now works out the wider bounds once for each of its two queries that need them, where it kept them in a local before. That is a few date conversions per report, which is nothing beside reading the rows, so I prefer it to keeping another member.

`bucketOf` keeps its purpose. The check against the range still has to come before the bucket lookup, because the first week or month can begin before `from`, and only the days inside the range may count there. The comment that explains this stays with it. The opening comment of the file names `OfficeDates` and says that every table is read through the wider range, which is not true of the replies, so I reword it to describe the class that now holds the rule.

Nothing changes for callers. The reports test calls `failedToQueueAgain` with two dates, and that signature stays as it is. A test worth having pins the two functions to each other: with the office at UTC+2, failed rows posted half an hour before and half an hour after office midnight, at each end of a range, should be counted by `build` and found by `failedToQueueAgain` on exactly the same days. A failed row without a posting time, dated on the last day, should be inside for both.

@@ -1,11 +1,11 @@
 /*
  * Counts the outbox, replies and opt-outs by day, week or month over a range of office days,
  * writes those figures as CSV, and finds failed messages to queue again. build first makes an
- * empty bucket for every period, then reads three tables in turn. Each table is read through an
- * ISO-text range wide enough for both UTC instants and office dates, and each row whose office
- * date falls outside the range is dropped afterwards. OfficeDates caches the office date of each
- * UTC minute for those reads. failedToQueueAgain selects rows the same way, and queueAgain hands
- * copies of them to queueCopies.
+ * empty bucket for every period, then reads three tables in turn. OfficeDays holds the rule for
+ * which rows belong to the range: it gives the ISO-text bounds a table is read through, works out
+ * the office date of each row, caching it for each UTC minute, and tells whether that date is
+ * inside. failedToQueueAgain selects rows by the same rule, and queueAgain hands copies of them to
+ * queueCopies.
  */
 #include "campaigns/CampaignReport.h"
 
@@ -67,41 +67,48 @@
     to.credits += from.credits;
 }
 
-// The days from `first` to `last` as bounds of ISO text (">= ? AND < ?"):
-// a date or a time written from its date on falls inside when its day does.
-// The text compares where date() of it would not let an index serve.
-QVariantList daysOf(QDate first, QDate last)
-{
-    // For 2024-03-01 to 2024-03-31 this gives "2024-03-01" and "2024-04-01". The text "2024-03-31
-    // 14:00" sorts below "2024-04-01", so it is inside.
-    return {first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)};
-}
-
-// Posting and opt-out times are UTC instants counted on the office's date;
-// a queued row's date is the office's already. The bounds take both: from the
-// earlier of the first day's start as an instant and as a date, to the later
-// of the day after the last (ISO text compares as the times do, and the text
-// lets the index on the day serve where date() of it would not).
-QVariantList bothKindsOf(const OperatorTime &office, QDate first, QDate last)
-{
-    // Office midnight of a day as UTC text with milliseconds, the form of the stored instants.
-    const auto utcText = [&](QDate day) {
-        return office.instant(day, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs);
-    };
-    const QVariantList dates = daysOf(first, last);
-    // At UTC+2, for March 2024, the bounds are "2024-02-29T22:00:00.000Z" and "2024-04-01". At
-    // UTC-5 they are "2024-03-01" and "2024-04-01T05:00:00.000Z". Rows this lets in from outside
-    // the range are dropped later by their office date.
-    return {std::min(utcText(first), dates[0].toString()), std::max(utcText(last.addDays(1)), dates[1].toString())};
-}
-
-// The office's dates of stored UTC times ("...Z"), worked out once for each
+// The condition for SMSSend rows read through OfficeDays::instantOrDateBounds. It compares the
+// value that OfficeDays::ofMessage takes the day from.
+const QString MessageWithinBounds =
+    QStringLiteral("coalesce(PostedAt, SendDate) >= ? AND coalesce(PostedAt, SendDate) < ?");
+
+// The office's days from `first` to `last`, both included, and which stored rows fall on them.
+// A table is read between two bounds of ISO text (">= ? AND < ?"): the text compares as the times
+// do, and lets an index serve where date() of it would not. A row then belongs to the range when
+// contains() accepts its office date.
+//
+// The office's dates of stored UTC times ("...Z") are worked out once for each
 // minute: a zone's offset is a whole number of minutes, and a report reads
 // tens of thousands of times that mostly share their minutes.
-class OfficeDates
+class OfficeDays
 {
 public:
-    explicit OfficeDates(OperatorTime office) : m_office(std::move(office)) {}
+    OfficeDays(QDate first, QDate last) : m_first(first), m_last(last), m_office(OperatorTime::current()) {}
+
+    // An invalid date is never inside.
+    bool contains(QDate date) const { return date.isValid() && date >= m_first && date <= m_last; }
+
+    // Bounds for a column of office dates, or of office times written from their date on. For
+    // 2024-03-01 to 2024-03-31 they are "2024-03-01" and "2024-04-01". The text "2024-03-31 14:00"
+    // sorts below "2024-04-01", so it is inside.
+    QVariantList dateBounds() const { return {dateText(m_first), dateText(m_last.addDays(1))}; }
+
+    // Bounds for UTC instants, such as posting and opt-out times, and for office dates alike: from
+    // the earlier of the first day's start as an instant and as a date, to the later of the day
+    // after the last. At UTC+2, for March 2024, they are "2024-02-29T22:00:00.000Z" and
+    // "2024-04-01". At UTC-5 they are "2024-03-01" and "2024-04-01T05:00:00.000Z". They can let in
+    // rows from outside the range, which contains() refuses by their office date.
+    QVariantList instantOrDateBounds() const
+    {
+        const QDate after = m_last.addDays(1);
+        return {std::min(instantText(m_first), dateText(m_first)), std::max(instantText(after), dateText(after))};
+    }
+
+    // The date at the start of a stored office date or time.
+    static QDate writtenDate(const QVariant &stored)
+    {
+        return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    }
 
     // The cache key is the first 16 characters: "2024-03-01T21:59:59.999Z" is keyed
     // "2024-03-01T21:59". A text shorter than 17 or without the trailing Z is converted each time,
@@ -121,13 +128,20 @@
     // The day a message counts on: posted, or queued when it has not been.
     QDate ofMessage(const QVariant &postedAt, const QVariant &sendDate)
     {
-        return postedAt.isNull() ? QDate::fromString(sendDate.toString().left(10), Qt::ISODate) : of(postedAt);
+        return postedAt.isNull() ? writtenDate(sendDate) : of(postedAt);
     }
 
 private:
+    static QString dateText(QDate day) { return day.toString(Qt::ISODate); }
+    // Office midnight of a day as UTC text with milliseconds, the form of the stored instants.
+    QString instantText(QDate day) const
+    {
+        return m_office.instant(day, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs);
+    }
     // Parses the text as an ISO time with milliseconds and asks the office clock for its date.
     QDate dateOf(const QString &text) const { return m_office.dateOf(QDateTime::fromString(text, Qt::ISODateWithMs)); }
 
+    QDate m_first, m_last;
     OperatorTime m_office;
     // Holds one entry per distinct minute read, and keeps them for the object's life.
     QHash<QString, QDate> m_byMinute;
@@ -173,15 +187,11 @@
     // map keeps the buckets in date order.
     for (QDate start = periodStart(from, period); start <= to; start = next(start, period))
         buckets[start].start = start;
-    // A queued row's date and a reply's time are the office's already.
-    const QVariantList range = daysOf(from, to);
-    const OperatorTime office = OperatorTime::current();
-    const QVariantList instantsOrDates = bothKindsOf(office, from, to);
-    OfficeDates officeDates(office);
+    OfficeDays days(from, to);
     const auto bucketOf = [&](QDate date) -> Bucket * {
         // Dates before `from` are refused even when their week or month bucket exists, so a
         // partial first period counts only the days inside the range; refused rows are skipped.
-        if (!date.isValid() || date < from || date > to)
+        if (!days.contains(date))
             return nullptr;
         const auto found = buckets.find(periodStart(date, period));
         return found == buckets.end() ? nullptr : &found->second;
@@ -191,11 +201,11 @@
     report.to = to;
     std::map<QString, int> failures;
     QSqlQuery messages = Database::run(
-        QStringLiteral("SELECT PostedAt, SendDate, Send, EventID, Delivered, Message, FailReason FROM SMSSend "
-                       "WHERE coalesce(PostedAt, SendDate) >= ? AND coalesce(PostedAt, SendDate) < ?"),
-        instantsOrDates);
+        QStringLiteral("SELECT PostedAt, SendDate, Send, EventID, Delivered, Message, FailReason FROM SMSSend WHERE ")
+            + MessageWithinBounds,
+        days.instantOrDateBounds());
     while (messages.next()) {
-        Bucket *bucket = bucketOf(officeDates.ofMessage(messages.value(0), messages.value(1)));
+        Bucket *bucket = bucketOf(days.ofMessage(messages.value(0), messages.value(1)));
         if (!bucket)
             continue;
         const QString event = modFunctions::TrimBlanks(messages.value(3).toString());
@@ -220,15 +230,15 @@
     }
     QSqlQuery replies = Database::run(QStringLiteral("SELECT date(ReceivedDateTime) FROM SMSReplies "
                                                      "WHERE ReceivedDateTime >= ? AND ReceivedDateTime < ?"),
-                                      range);
+                                      days.dateBounds()); // a reply's time is the office's already
     while (replies.next())
-        if (Bucket *bucket = bucketOf(QDate::fromString(replies.value(0).toString().left(10), Qt::ISODate)))
+        if (Bucket *bucket = bucketOf(OfficeDays::writtenDate(replies.value(0))))
             ++bucket->replies;
     QSqlQuery optOuts = Database::run(QStringLiteral("SELECT ChangedAt FROM OptOutAudit "
                                                      "WHERE Action = 'ADDED' AND ChangedAt >= ? AND ChangedAt < ?"),
-                                      instantsOrDates);
+                                      days.instantOrDateBounds());
     while (optOuts.next())
-        if (Bucket *bucket = bucketOf(officeDates.of(optOuts.value(0))))
+        if (Bucket *bucket = bucketOf(days.of(optOuts.value(0))))
             ++bucket->optOuts;
 
     for (const auto &[start, bucket] : buckets) {
@@ -279,18 +289,15 @@
 QList<Failed> failedToQueueAgain(QDate from, QDate to, const QString &reason)
 {
     QList<Failed> found;
-    const OperatorTime office = OperatorTime::current();
-    OfficeDates officeDates(office);
+    OfficeDays days(from, to);
     QSqlQuery rows = Database::run(
         QStringLiteral("SELECT SMSSendID, ClientID, Number, Message, FailReason, EventID, Marketing, PostedAt, "
-                       "SendDate FROM SMSSend WHERE Send <> 0 AND EventID = '0' AND QueuedAgain = 0 "
-                       "AND coalesce(PostedAt, SendDate) >= ? AND coalesce(PostedAt, SendDate) < ? ORDER BY SMSSendID"),
-        bothKindsOf(office, from, to));
+                       "SendDate FROM SMSSend WHERE Send <> 0 AND EventID = '0' AND QueuedAgain = 0 AND ")
+            + MessageWithinBounds + QStringLiteral(" ORDER BY SMSSendID"),
+        days.instantOrDateBounds());
     while (rows.next()) {
-        const QDate day = officeDates.ofMessage(rows.value(7), rows.value(8));
-        // Rows let in by the widened text range are dropped here, by their office date, as in
-        // build.
-        if (day < from || day > to)
+        // Rows let in by the wider bounds are dropped here, by their office date, as in build.
+        if (!days.contains(days.ofMessage(rows.value(7), rows.value(8))))
             continue;
         const QString why = FailReasons::shown(rows.value(4).toString(), rows.value(5).toString());
         // An empty `reason` takes every reason that FailReasons::mayQueueAgain allows; otherwise
